The page-start tests of the listing leave gaps. The comparison between paging by range and page starts never meets a last page that holds only the closing line, although it has a branch for that page. The comparison between feeding every row and feeding only the rows in which a page starts runs at a single page size. It also checks the two only against each other, so a shared mistake would pass. Please cover both comparisons at several page sizes, including a closing line alone on its page, and check wrapped rows against independently determined starts.

I start with `iniciosCoincidenConRangos`, because its weakness can be shown by counting. It builds 95 one-line rows and pages them at 12 lines. With the closing line that makes 96 lines, which is exactly 8 pages, and the last page holds 11 rows plus the closing line. The loop skips any page where `LineasDetalle(k)` is 0, and its comment explains that such a page has only the closing line. With these numbers no page has 0 detail lines, so that branch is never taken.

The second weak test is `tramosComoFilas`. Its 18 rows wrap at 10 characters into 65 printed lines, and it uses only 7 lines a page. That gives 66 lines with the closing line and therefore 10 pages, the last of which starts at line 63 and still has two detail lines. Here too the closing line never stands alone. The page size is also written into the rounding expression as 6 and 7, so the test cannot be run at another size as it stands.

There is a deeper problem in the same test. It feeds one `Paginacion` through `AgregarFila` and another through `AgregarTramo`, then requires equal starts. Both calls probably end up in the same bookkeeping inside the class. If that bookkeeping were off by one at a page boundary, both objects would give the same wrong `saltar` and the test would pass. I want an expected value that does not come from `Paginacion` at all.

The simplest independent answer is to lay the listing out. I write a small helper, `AgregarRenglones`, which appends one `InicioPagina` for each printed line of a row, holding the rowid and how many of that row's lines come earlier. Page k then starts at the entry with index k times the page size. The helper counts lines in a loop instead of calling `LineasDeFila`, so the wrapping rule is stated a second time in a different form. The loop runs its body before testing the condition, which gives an empty row its one line.

A second helper, `ComprobarPaginas`, compares a fed `Paginacion` with that layout. It checks the page count, the detail lines and the closing line on each page, and the start of each page that has detail lines. Counting from 0, the closing line has the number of detail lines as its index, so the page count is that number divided by the page size, plus one. I check the count first, so that the loop never looks up a line beyond the layout.

For a page that holds only the closing line, the helper stops after the line counts and does not ask for a start. The header describes a start as a row plus the lines already taken from it, and such a page has no row. It does not say what `Inicio` returns there, so I do not want a test to pin that down by accident. What can be required is that `LineasDetalle` is 0 and `TieneCierre` is true.

The layout is itself test code and could be wrong, so it needs an anchor. `iniciosConFilasLargas` already has starts worked out by hand: rowid 4 with 9 lines skipped on page 1, and rowid 4 with 19 skipped on page 2. I lay out the same three rows there and run `ComprobarPaginas` on the same object. If the helper wraps a row wrongly, it disagrees with a `Paginacion` that has just matched the literal numbers.

For the comparison with ranges I turn the test into a data-driven one over the row count and the page size. I keep 95 rows at 12 and add 90 at 12, where the last page has room to spare, 96 at 12, and 5 at one line a page. With 96 rows the listing has 97 lines and 9 pages. Page 7 covers rowids 91 to 102, and page 8 has only the closing line. Under the present fixed 95 rows neither that page nor its range is ever examined.

In that test the skipped branch gains a check of its own: the range of a page without detail lines must have `hasta` below `desde`, which is how the header defines a range with no rows. For the other pages I also require `desde` to be 7 plus k times the page size, and the width of the range to equal `LineasDetalle(k)`. The existing comparison of `Inicio(k)` with the range stays. I also assert `PorRango()`, because the whole test rests on that condition.

`rangos` gets the same situation with literal numbers: 20 rows from 101 to 120 at 10 lines a page. Page 1 is 111 to 120, and page 2 exists but has an empty range. That differs from the empty range already tested there, which belongs to a page past the end. While I am in that test I also reword its comment about the field order, since it points at a bare number, 370, that tells the reader nothing.

For `tramosComoFilas` I keep the rows and vary the page size over 1, 5, 7, 13, 64, 65 and 66. Since 1, 5, 13 and 65 divide 65, they leave the closing line alone. At 66 everything fits on one page, and at 64 the second page starts exactly at the last row. I considered more lists of row lengths, but this one already mixes empty, exact, barely wrapping and very long rows, so changing the page size moves the boundaries across all of them.

The rounding then has to use `porPagina`. At 7 lines a page the result is the same as today: a row with 1 line before it and 25 of its own has its boundary at 7, below 26, and is sent. The empty row has 29 lines before it and 1 of its own, so its boundary is 35, which is not below 30, and it is left out. At 64 only the first row and the last one are sent, which is a far sparser feed than the present test ever produces.

The header says that rows in which no page starts may be left out of the spans, which means they may also be sent. Nothing in this test tries that, so I feed a third object, `completos`, with a span for each row. All three objects go through `ComprobarPaginas`. I keep the direct comparison between `tramos` and `todas` as well, but it now skips pages without detail lines, for the same reason as the helper. No such page occurs at 7 lines, so nothing checked today is lost.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` inside a called function returns only from that function, and the test carries on. In `tramosComoFilas` I therefore look at `QTest::currentTestFailed()` after each call and return, so that a first failure is not followed by lookups of unknown starts. In `iniciosConFilasLargas` the call is the last statement, so no such check is needed.

@@ -1,9 +1,45 @@
 // Page arithmetic of the listing: page count, rowid ranges, page starts when
-// rows wrap or rowids have gaps, and the splitting of long rows.
+// rows wrap or rowids have gaps, and the splitting of long rows. The starts with
+// wrapped rows are checked against a listing laid out line by line.
 #include "platform/reporte/Paginacion.h"
 #include "platform/reporte/Reporte.h"
 
 #include <QTest>
+
+namespace {
+
+// Lays a row out: one entry per printed line, with the row and how many of its lines come before.
+// The start of a page can then be looked up by its line number instead of computed.
+void AgregarRenglones(QList<InicioPagina>& renglones, qint64 id, qint64 largo, int caracteres) {
+    // The first line is printed even when the row is empty.
+    qint64 lineas = 0;
+    do {
+        renglones.append(InicioPagina{id, lineas});
+        ++lineas;
+    } while (lineas * caracteres < largo);
+}
+
+// Compares every page of `p`, whose rows are already fed, with the listing laid out.
+void ComprobarPaginas(const Paginacion& p, const QList<InicioPagina>& renglones) {
+    const qint64 porPagina = p.LineasPorPagina();
+    const qint64 lineas = renglones.size();
+    // Counting from 0, the closing line is number `lineas`, and its page is the last one.
+    QCOMPARE(p.TotalPaginas(), lineas / porPagina + 1);
+    for (qint64 k = 0; k < p.TotalPaginas(); ++k) {
+        const qint64 primera = k * porPagina;
+        const qint64 detalle = qMin(porPagina, lineas - primera);
+        QCOMPARE(p.LineasDetalle(k), detalle);
+        QCOMPARE(p.TieneCierre(k), detalle < porPagina);
+        // A page with only the closing line starts in no row.
+        if (detalle == 0)
+            continue;
+        QVERIFY(p.InicioConocido(k));
+        QCOMPARE(p.Inicio(k).id, renglones[primera].id);
+        QCOMPARE(p.Inicio(k).saltar, renglones[primera].saltar);
+    }
+}
+
+} // namespace
 
 class PruebaPaginacion : public QObject {
     Q_OBJECT
@@ -14,7 +50,9 @@
     void porRango_data();
     void porRango();
     void iniciosConFilasLargas();
+    void iniciosCoincidenConRangos_data();
     void iniciosCoincidenConRangos();
+    void tramosComoFilas_data();
     void tramosComoFilas();
     void partirFila_data();
     void partirFila();
@@ -61,8 +99,8 @@
 }
 
 void PruebaPaginacion::rangos() {
-    // The fields are rows, first rowid, last rowid, longest row and lines, in the order used at
-    // 370. Here 25 one-line rows have rowids 101 to 125, so 26 lines at 10 a page make 3 pages.
+    // The fields are rows, first rowid, last rowid, longest row and lines, in that order. Here 25
+    // one-line rows have rowids 101 to 125, so 26 lines at 10 a page make 3 pages.
     // The last page holds rowids 121 to 125 and the closing line.
     ResumenDatos r{25, 101, 125, 80, 25};
     const Paginacion p(r, 10, 80);
@@ -74,6 +112,12 @@
     QCOMPARE(p.RangoIds(2).hasta, 125);
     // A page past the end gives an empty range, with hasta below desde.
     QVERIFY(p.RangoIds(3).hasta < p.RangoIds(3).desde);
+    // 20 rows fill two pages, so the third has the closing line alone and its range is empty too.
+    const Paginacion justa({20, 101, 120, 80, 20}, 10, 80);
+    QCOMPARE(justa.TotalPaginas(), 3);
+    QCOMPARE(justa.RangoIds(1).desde, 111);
+    QCOMPARE(justa.RangoIds(1).hasta, 120);
+    QVERIFY(justa.RangoIds(2).hasta < justa.RangoIds(2).desde);
 }
 
 // Paging by range needs contiguous rowids and every row fitting the 80-character width. Rowids 5
@@ -120,55 +164,101 @@
     QCOMPARE(p.Inicio(2).saltar, 19);
     // A fourth page does not exist, so it has no known start.
     QVERIFY(!p.InicioConocido(3));
+    // The starts above are worked out by hand, so they also vouch for the layout line by line.
+    QList<InicioPagina> renglones;
+    AgregarRenglones(renglones, 1, 5, 10);
+    AgregarRenglones(renglones, 4, 250, 10);
+    AgregarRenglones(renglones, 9, 21, 10);
+    ComprobarPaginas(p, renglones);
+}
+
+// The last page is full, has lines to spare or holds the closing line alone.
+void PruebaPaginacion::iniciosCoincidenConRangos_data() {
+    QTest::addColumn<qint64>("filas");
+    QTest::addColumn<int>("porPagina");
+    QTest::newRow("última llena") << qint64(95) << 12;
+    QTest::newRow("última con sitio") << qint64(90) << 12;
+    QTest::newRow("el cierre solo") << qint64(96) << 12;
+    QTest::newRow("una línea por página") << qint64(5) << 1;
 }
 
 // Where both ways apply they must agree.
 void PruebaPaginacion::iniciosCoincidenConRangos() {
-    // 95 rows of 40 characters over contiguous rowids 7 to 101 qualify for paging by range, and
+    QFETCH(qint64, filas);
+    QFETCH(int, porPagina);
+    // Rows of 40 characters over contiguous rowids from 7 on qualify for paging by range, and
     // each row is also fed one by one. So both ways of finding a page start are available here.
-    const ResumenDatos r{95, 7, 101, 40, 95};
-    Paginacion p(r, 12, 80);
-    for (qint64 id = 7; id <= 101; ++id)
+    const ResumenDatos r{filas, 7, 6 + filas, 40, filas};
+    Paginacion p(r, porPagina, 80);
+    for (qint64 id = r.primerId; id <= r.ultimoId; ++id)
         p.AgregarFila(id, 40);
+    QVERIFY(p.PorRango());
     for (qint64 k = 0; k < p.TotalPaginas(); ++k) {
-        // A page with only the closing line has no detail row, so its range has no start to
-        // compare with.
-        if (p.LineasDetalle(k) == 0)
+        const Paginacion::Rango rango = p.RangoIds(k);
+        // A page with only the closing line has no detail row, so its range is empty and has no
+        // start to compare with.
+        if (p.LineasDetalle(k) == 0) {
+            QVERIFY(rango.hasta < rango.desde);
             continue;
-        QCOMPARE(p.Inicio(k).id, p.RangoIds(k).desde);
+        }
+        QCOMPARE(rango.desde, 7 + k * porPagina);
+        QCOMPARE(rango.hasta - rango.desde + 1, p.LineasDetalle(k));
+        QCOMPARE(p.Inicio(k).id, rango.desde);
         QCOMPARE(p.Inicio(k).saltar, 0);
     }
+}
+
+// The rows make 65 lines. At 1, 5, 13 and 65 lines a page the closing line is alone on the last
+// page, and at 66 the whole listing fits on one.
+void PruebaPaginacion::tramosComoFilas_data() {
+    QTest::addColumn<int>("porPagina");
+    for (int porPagina : {1, 5, 7, 13, 64, 65, 66})
+        QTest::addRow("%d por página", porPagina) << porPagina;
 }
 
 // Fed only the rows in which a page starts (as the database answers), the
 // starts are those of the full pass over every row.
 void PruebaPaginacion::tramosComoFilas() {
-    // The 0 still costs one line, since 431 splits an empty text into one piece and 452 ties that
-    // count to LineasDeFila.
+    QFETCH(int, porPagina);
+    // The 0 still costs one line, since an empty row is printed as one empty line.
     const QList<qint64> largos{5, 250, 21, 0, 9, 10, 11, 95, 3, 3, 3, 3, 3, 3, 3, 3, 120, 7};
     qint64 total = 0;
     for (qint64 largo : largos)
         total += Paginacion::LineasDeFila(largo, 10);
     // Rowids are the odd numbers 1 to 35 while the summary claims 36 as the last, so the rowids
-    // have gaps and paging by range is off, as 423 checks.
+    // have gaps and paging by range is off, as checked below.
     const ResumenDatos r{largos.size(), 1, 2 * largos.size(), 250, total};
-    Paginacion todas(r, 7, 10);
-    Paginacion tramos(r, 7, 10);
+    Paginacion todas(r, porPagina, 10);
+    Paginacion tramos(r, porPagina, 10);
+    // Gets a span for every row, also for those in which no page starts.
+    Paginacion completos(r, porPagina, 10);
+    QList<InicioPagina> renglones;
     qint64 antes = 0;
     for (qsizetype i = 0; i < largos.size(); ++i) {
         const qint64 id = 2 * i + 1;
         const qint64 lineas = Paginacion::LineasDeFila(largos[i], 10);
         todas.AgregarFila(id, largos[i]);
-        // (antes + 6) / 7 * 7 rounds the row's first line up to the next 7-line page boundary. The
-        // row is sent as a span only if that boundary falls before the row ends. For example, with
-        // antes 1 and 25 lines, boundary 7 is below 26, so the span is added. With antes 0 the
-        // boundary is 0, so the first row always gets one.
-        if ((antes + 6) / 7 * 7 < antes + lineas)
+        completos.AgregarTramo(id, antes, lineas);
+        AgregarRenglones(renglones, id, largos[i], 10);
+        // `limite` is the row's first line rounded up to the next page boundary. The row is sent
+        // as a span only if that boundary falls before the row ends. For example, at 7 lines a
+        // page, with antes 1 and 25 lines, boundary 7 is below 26, so the span is added. With
+        // antes 0 the boundary is 0, so the first row always gets one.
+        const qint64 limite = (antes + porPagina - 1) / porPagina * porPagina;
+        if (limite < antes + lineas)
             tramos.AgregarTramo(id, antes, lineas);
         antes += lineas;
     }
     QVERIFY(!todas.PorRango());
+    for (const Paginacion* p : {&todas, &completos, &tramos}) {
+        ComprobarPaginas(*p, renglones);
+        if (QTest::currentTestFailed())
+            return;
+    }
     for (qint64 k = 0; k < todas.TotalPaginas(); ++k) {
+        // A page with only the closing line starts in no row.
+        if (todas.LineasDetalle(k) == 0)
+            continue;
         QCOMPARE(tramos.InicioConocido(k), todas.InicioConocido(k));
         QCOMPARE(tramos.Inicio(k).id, todas.Inicio(k).id);
         QCOMPARE(tramos.Inicio(k).saltar, todas.Inicio(k).saltar);
